When the test for a main window closed while it is being shown hangs, the failure says only that the watchdog fired. It should also say which windows were still visible at that moment, or that none were, because the two cases point to different faults.

The watchdog in this test sets `hung`, hides every top-level widget and leaves the loop with 99. Afterwards, `EXPECT_FALSE(hung)` and `EXPECT_EQ(code, 0)` carry no message, so a hang is reported as `hung` being true and `code` most likely being 99. The useful evidence is lost in the handler itself: once `hide()` has run on everything, the test body can no longer tell what was on screen.

That evidence matters because a hang here can have two quite different causes. If no window is visible, `RunMainWindow` probably entered its loop after the window had already closed, which is the fault its contract rules out: it promises not to run the loop at all in that case. If a window is still visible, either the queued close did not take effect or some other window, such as a message box, is holding things up. The list therefore has to be gathered inside the timeout handler, checking `isVisible()` on each widget just before hiding it. Looking at the widgets after `RunMainWindow` returns would be too late.

For each visible widget I record the class name from its meta-object and its window title. `TClosedWhileShown` is a local class and cannot have its own `Q_OBJECT`, so it probably appears as `QWidget`, while a message box appears as `QMessageBox`. An untitled window shows an empty pair of quotes, which is still enough to prove that it was there. Hidden top-level widgets are still passed to `hide()` as before, but they stay out of the list because they cannot explain the hang.

With an untitled main window stuck open, the present output says only that `hung` is true and `code` is 99; the new message ends with `these windows visible: QWidget ""`. With nothing on screen, it says that no window was left to end the loop. I also label 99 as the watchdog's exit code, so that nobody takes it for a status chosen by the program. The 30000 ms limit and both checks keep their meaning, and a passing run prints nothing new.

@@ -157,14 +157,19 @@
         }
     };
     bool hung = false;
-    // The watchdog fires after 30 s: it hides every window and exits the loop with 99, so a hang
-    // fails the test instead of stalling it.
+    QStringList leftVisible; // class and title of each window on screen when the watchdog fired
+    // The watchdog fires after 30 s: it notes the windows still visible, hides every window and
+    // exits the loop with 99, so a hang fails the test instead of stalling it.
     QTimer watch;
     watch.setSingleShot(true);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         hung = true;
-        for (QWidget *w : QApplication::topLevelWidgets())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                leftVisible.append(QStringLiteral("%1 \"%2\"")
+                                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()));
             w->hide();
+        }
         QCoreApplication::exit(99);
     });
     watch.start(30000);
@@ -172,8 +177,10 @@
     const int code = RunMainWindow(*qApp, [] { return std::make_unique<TClosedWhileShown>(); });
 
     // hung is set only by the watchdog, so false means RunMainWindow returned on its own.
-    EXPECT_FALSE(hung);
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(hung) << "still running after 30 s with "
+                       << (leftVisible.isEmpty() ? "no window left to end the loop" : "these windows visible: ")
+                       << leftVisible.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(code, 0) << "99 is the watchdog's exit code";
 }
 
 TEST(StartSequence, ASettingsHiveAnotherProgramKeepsLockedEndsTheStartInAnErrorBox)
